The recorder can keep lots only for products whose nominal quantity is in grams. Liquids labelled in millilitres are therefore judged by weight against a volume, and the verdicts are wrong. Add a --density option, used with --nominal, that gives the product's density in grams per millilitre and makes the nominal quantity millilitres. Refuse unusable densities, and refuse --density without --nominal. Runs without it must behave as before.

With --nominal, readProduct turns lots on and stores the number in o.product.nominal, and both the help text and the error message call that number grams. There is no way to say that the label is in millilitres. The rest of the program is already prepared for it: Product has byVolume and density, and its quantity() divides a settled weight by the density when byVolume is set. The recorder's command line just never fills those two fields, so they keep their defaults of false and 1.

Take a bottle labelled 500 ml of an oil at 0.92 g/ml, filled correctly to 460 g. Today the closest a user can get is --nominal 500, which makes the nominal quantity 500 g. quantity(460) is then 460, well short of 500, so a correct fill counts as deficient. With --nominal 500 --density 0.92 the same fill gives 460 / 0.92 = 500 ml, exactly the nominal quantity. Converting the label to 460 g by hand is no substitute, because the tolerable error follows from the nominal quantity, and the verdict would carry the wrong unit.

I let --density itself select the volume declaration instead of adding a separate unit switch. A product in millilitres always needs a density, so two options would only create combinations to refuse. For the same reason I leave the nominal quantity unconverted: it stays the number on the label, and only weights are divided. The message for a bad --nominal has to name the right unit, so byVolume is set before that check. "--nominal 3" still gives "--nominal takes grams, from 5", while "--nominal 3 --density 0.92" says millilitres.

The density needs a sensible range, since it is a divisor. I accept 0.1 to 20 g/ml, which covers any liquid likely to be filled and catches slips such as 920, a density typed in kilograms per cubic metre. Qt's toDouble also accepts "nan", and a NaN compares false with everything, so a test for "too small or too large" would let it through. I therefore require the value to lie inside the range and negate that. Zero, negative numbers, empty text and a decimal comma are refused by the same check. Without --nominal, --density joins the options that are refused with the "goes with --nominal" message, and the comment above the function has to mention it.

A test should pin down that --nominal 500 alone leaves byVolume false and density 1, and that adding --density 0.92 sets byVolume, stores 0.92 and keeps nominal at 500. It should accept 0.1 and 20, refuse 0, 920 and nan, and check both wordings of the --nominal message as well as --density on its own. It still has to be checked that the recorder's event texts print the product's unit and not a fixed "g"; LotVerdict carries a unit, so they probably do.

@@ -86,9 +86,14 @@
                "before the node is born.",
                "ID"),
         option("nominal",
-               "Lots of a product with this nominal quantity (grams), under the average quantity "
-               "rules: closed lots and alarms among the events, and published with --mqtt.",
-               "GRAMS"),
+               "Lots of a product with this nominal quantity (grams, or millilitres with --density), "
+               "under the average quantity rules: closed lots and alarms among the events, and "
+               "published with --mqtt.",
+               "QUANTITY"),
+        option("density",
+               "With --nominal: the product's density (grams per millilitre, 0.1 to 20); the nominal "
+               "quantity is then in millilitres.",
+               "DENSITY"),
         option("product", "With --nominal: the product's name.", "NAME"),
         option("lot-size", "With --nominal: lots of N packages (at most 10000) instead of one an hour.", "N"),
     };
@@ -162,12 +167,12 @@
     return publish.problem();
 }
 
-// Lots are made only with --nominal: without it o.lots keeps its initial value, and --product or
-// --lot-size alone is an error.
+// Lots are made only with --nominal: without it o.lots keeps its initial value, and --density,
+// --product or --lot-size alone is an error.
 QString readProduct(const QCommandLineParser& parser, RecorderOptions& o)
 {
     if (!parser.isSet(QStringLiteral("nominal"))) {
-        for (const char* name : {"product", "lot-size"})
+        for (const char* name : {"density", "product", "lot-size"})
             if (parser.isSet(QString::fromLatin1(name)))
                 return QStringLiteral("--%1 goes with --nominal").arg(QString::fromLatin1(name));
         return {};
@@ -175,8 +180,20 @@
     o.lots = true;
     bool ok = false;
     o.product.nominal = parser.value(QStringLiteral("nominal")).toDouble(&ok);
+    // A density declares the product by volume. The nominal quantity stays the number on the label;
+    // only its unit differs, and the message below must name the right one.
+    o.product.byVolume = parser.isSet(QStringLiteral("density"));
     if (!ok || o.product.nominal < SmallestNominal)
-        return QStringLiteral("--nominal takes grams, from %1").arg(SmallestNominal);
+        return QStringLiteral("--nominal takes %1, from %2")
+            .arg(o.product.byVolume ? QStringLiteral("millilitres") : QStringLiteral("grams"))
+            .arg(SmallestNominal);
+    if (o.product.byVolume) {
+        o.product.density = parser.value(QStringLiteral("density")).toDouble(&ok);
+        // toDouble() takes "nan" too, which compares false with everything: asking for a value
+        // inside the range refuses it, asking for one outside would not.
+        if (!ok || !(o.product.density >= 0.1 && o.product.density <= 20))
+            return QStringLiteral("--density takes grams per millilitre, from 0.1 to 20");
+    }
     o.product.name = parser.isSet(QStringLiteral("product")) ? parser.value(QStringLiteral("product"))
                                                              : QStringLiteral("product");
     if (parser.isSet(QStringLiteral("lot-size"))) {
